The drawn clipping cases always use a square 100 by 100 viewBox, so a percentage width resolved against the height, or a height against the width, goes unnoticed. Let a case draw with its own viewBox, and check percentage mask images in wide and tall ones.

Draw builds the root element around every body with a literal viewBox of 0 0 100 100. That gives percentages a known base, and the comment above it names the result: a mask image of width 50% is recorded as 50. But both sides of that base are equal. RenderDocument takes the view box as the viewport of percentages, and the renderer keeps ViewportWidth and ViewportHeight apart, so confusing the two is a realistic mistake that a square document cannot expose.

A mask image with width and height both at 50% shows this. With the fixed viewBox the trace starts with "mask m.png 0 0 50 50", and it would start the same way if the two references were swapped. With a viewBox of 0 0 200 80 the correct start is "mask m.png 0 0 100 40", while swapped references would give 40 and 100. A viewBox of 0 0 80 200 turns the expectation round to 40 and 100.

I give Draw a second parameter for the viewBox text, with 0 0 100 100 as its default. The loop over the cases calls Draw(c.body) and keeps drawing exactly the same documents. I could add a viewBox field to Case instead, but then every entry of the table would carry a value that only these checks need. Loading a sink by hand inside the test would repeat what Draw already does. The comment above Draw has to say that 100 by 100 is now only the default.

The new checks share one body and compare whole traces, as the loop does, so they also pin that the rect inside the mask keeps its plain lengths of 4 in each viewBox. I include the square default as well, since it shows that the same body gives 50 and 50 when no viewBox is passed. The sizes are chosen so that each half is a whole number, which keeps rounding out of the expected text.

@@ -118,11 +118,11 @@
     }
 }
 
-// Wraps the body in a root with a 100 by 100 viewBox, which gives percentages a known base: the
-// mask image of width 50% is recorded as 50.
-std::string Draw(const std::string &body) {
+// Wraps the body in a root with the given viewBox, which gives percentages a known base: under the
+// default of 100 by 100 a mask image of width 50% is recorded as 50.
+std::string Draw(const std::string &body, const std::string &viewBox = "0 0 100 100") {
     TRecordingSink sink;
-    EXPECT_TRUE(sink.Load("<svg viewBox='0 0 100 100'>" + body + "</svg>"));
+    EXPECT_TRUE(sink.Load("<svg viewBox='" + viewBox + "'>" + body + "</svg>"));
     return sink.Render();
 }
 
@@ -185,6 +185,15 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Draw(c.body), c.trace) << c.name;
+
+    // A square viewBox cannot tell the two references of percentages apart. With unequal sides, a
+    // width taken from the height, or a height from the width, shows in the trace.
+    const std::string halfMask = "<mask id='m'><image href='m.png' width='50%' height='50%'/></mask>"
+                                 "<rect width='4' height='4' mask='url(#m)'/>";
+    const std::string inside = "; M 0 0; L 4 0; L 4 4; L 0 4; Z; fill #000000; end mask";
+    EXPECT_EQ(Draw(halfMask), "mask m.png 0 0 50 50" + inside);
+    EXPECT_EQ(Draw(halfMask, "0 0 200 80"), "mask m.png 0 0 100 40" + inside);
+    EXPECT_EQ(Draw(halfMask, "0 0 80 200"), "mask m.png 0 0 40 100" + inside);
 }
 
 // Checks how a pattern gathers size, units, viewBox, transform and content over its links, and
